When the long-list load tests fail, their output says too little to act on. A record mismatch reports only "record N differs" and stops at five, so neither the fields involved nor the extent of the damage is known. If the one-by-one reader refuses a file it should load, its reason is lost. The kept-buffer checks do not say which buffer was wrong or how the loan was divided. Failures should state the differing fields with both values, the total number of differing records, the reader's reason and the buffer position. What passes today must still pass.

The comparison in LongListLoad serializes each record from both lists with RecordBytes and compares the two byte strings. That is the right test for equality, but it is a poor source of information. On a mismatch the only output is "record " followed by the index and " differs". A fault in the threaded load could be a wrong link, a string taken from a neighbouring record or a shifted integer, and all three produce the same line.

The loop also has `differing < 5` in its condition, so it ends as soon as five mismatches have been reported. Five bad records and fifteen thousand bad records therefore look identical. For a load that is split among threads this distinction matters: a handful of bad records probably points at a boundary between parts, while thousands suggest that a whole part went wrong.

Take record 12000 arriving with m_nPrev equal to -1 while the reference has 11999. Today the output is "record 12000 differs" and nothing else. With the new lines, the same message continues with a line reading "m_nPrev -1, one by one 11999". If 3000 records are wrong, today's loop stops after the fifth, whereas the new loop describes five and then fails a final check in which differing is 3000.

I considered printing the two byte strings or the first differing offset, since RecordBytes already yields them. An offset into a record with counted strings has to be decoded by hand, and it moves with the string lengths, so I prefer names and values. CItem's fields are public, so a helper in the anonymous namespace can compare them directly. The byte comparison stays as the judge, and the helper runs only for a record that has already failed it.

The integer fields all have type int32_t, so a small table of names and pointers to members covers them without one statement each. The flags, the two halves of both times and the six texts go through the same generic lambda. The fixed texts are char arrays, so I wrap them in std::string; comparing the arrays directly would compare addresses. Values are printed with testing::PrintToString, because titles and names hold Shift_JIS bytes and some cases put control bytes into the strings, and these should appear escaped in the output. If the bytes differ but none of the compared fields does, the helper says that the difference is only in the stored bytes, so the message never ends in an empty list.

Only the first five mismatches get a description, as now, because describing thousands of records would bury the useful part. The loop itself now visits every record, which costs nothing extra in a passing run, since a passing run already compares all kRecords of them. The closing EXPECT_EQ on differing fails exactly when at least one record has failed before it, so it changes no verdict. Its message also repeats sideBySide, the number of records read on several threads, so that the failing indexes can be judged against how far the threads got.

ReadOneByOne has a similar gap. It catches qv::ArchiveError without looking at it and returns false, and it returns the same false when the file does not open. If a case that should load is refused by this reader, the check on referenceLoads shows only false against true. I give the function an output string that receives the exception's what(), or a plain sentence when the open fails, and the check prints it after "one by one: ". When the reader succeeds although the case expects a refusal, the message says "loaded" instead. The two cases that are meant to be refused print nothing, because a streamed message appears only when its check fails.

I leave the check on the result of list.Load as it is. Load can report a reason for a file that could not be opened at all, but by that point the one-by-one reader has normally just opened the same path, so an open failure there is unlikely. A refusal by the threaded load alone is already visible as result 2 next to a reference that loaded.

In the kept-buffer test, the loop over the lender's own part compares text.data() with lentBuffers[own - 1 - i]. A failure prints that expression and the pointers, but not the value of i or own. Adding the step and the size of the part shows whether the order is wrong from the start or only near the end. The last check compares given with lentBuffers.size() - own - 1; there I add own and the total, because the same shortfall means something different when the loan was split unevenly.

No new test is needed, since this is the test's own output and every existing expectation keeps its condition. What has to hold is that the helper compares const records without changing them, and that the file still compiles with only the headers it includes today. Both are satisfied: the helper only reads public fields, and PrintToString comes with gtest.

@@ -107,15 +107,56 @@
   return b.bytes();
 }
 
+// The fields in which a record differs from the one-by-one reader's, each
+// with both values.
+std::string DifferingFields(const CItem& record, const CItem& wanted) {
+  struct Number {
+    const char* name;
+    int32_t CItem::*field;
+  };
+  static constexpr Number kNumbers[] = {
+      {"m_nParent", &CItem::m_nParent}, {"m_nNext", &CItem::m_nNext}, {"m_nPrev", &CItem::m_nPrev},
+      {"m_nFirstChild", &CItem::m_nFirstChild}, {"m_nNumber", &CItem::m_nNumber}, {"m_nOffset", &CItem::m_nOffset},
+      {"m_nSize", &CItem::m_nSize}, {"m_nLines", &CItem::m_nLines}, {"m_nKind", &CItem::m_nKind},
+      {"m_nReserve", &CItem::m_nReserve}, {"m_nExtra", &CItem::m_nExtra}, {"m_nExtra2", &CItem::m_nExtra2},
+      {"m_nTemplate", &CItem::m_nTemplate}, {"m_nPatrol", &CItem::m_nPatrol}, {"m_nUniqueId", &CItem::m_nUniqueId},
+      {"m_nLink", &CItem::m_nLink}, {"m_nSpare", &CItem::m_nSpare}, {"m_nPlaceTemplate", &CItem::m_nPlaceTemplate},
+  };
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + name + " " + testing::PrintToString(got);
+    out += ", one by one " + testing::PrintToString(want);
+  };
+  for (const Number& n : kNumbers) compare(n.name, record.*n.field, wanted.*n.field);
+  compare("m_dwFlags", record.m_dwFlags, wanted.m_dwFlags);
+  compare("m_time.dwLowDateTime", record.m_time.dwLowDateTime, wanted.m_time.dwLowDateTime);
+  compare("m_time.dwHighDateTime", record.m_time.dwHighDateTime, wanted.m_time.dwHighDateTime);
+  compare("m_time2.dwLowDateTime", record.m_time2.dwLowDateTime, wanted.m_time2.dwLowDateTime);
+  compare("m_time2.dwHighDateTime", record.m_time2.dwHighDateTime, wanted.m_time2.dwHighDateTime);
+  compare("m_szId", std::string(record.m_szId), std::string(wanted.m_szId));
+  compare("m_szTitle", std::string(record.m_szTitle), std::string(wanted.m_szTitle));
+  compare("m_szKey", std::string(record.m_szKey), std::string(wanted.m_szKey));
+  compare("m_szName", std::string(record.m_szName), std::string(wanted.m_szName));
+  compare("m_strUserID", record.m_strUserID, wanted.m_strUserID);
+  compare("m_strFilePath", record.m_strFilePath, wanted.m_strFilePath);
+  return out.empty() ? "\n  only in the stored bytes" : out;
+}
+
 // The one-by-one reader: the same file through the archive's own buffer.
-bool ReadOneByOne(const std::string& path, CItemArray* list) {
+// When it gives false, error says why.
+bool ReadOneByOne(const std::string& path, CItemArray* list, std::string* error) {
   qv::File file;
-  if (!file.Open(path, qv::File::modeRead)) return false;
+  if (!file.Open(path, qv::File::modeRead)) {
+    *error = "the file could not be opened";
+    return false;
+  }
   try {
     qv::CArchive ar(file, qv::CArchive::Mode::load);
     list->Serialize(ar);
     return true;
-  } catch (const qv::ArchiveError&) {
+  } catch (const qv::ArchiveError& e) {
+    *error = e.what();
     return false;
   }
 }
@@ -164,8 +205,9 @@
     ASSERT_GE(std::filesystem::file_size(path), 1024u * 1024u) << "the file is read from a mapping";
 
     CItemArray reference;
-    const bool referenceLoads = ReadOneByOne(path, &reference);
-    EXPECT_EQ(referenceLoads, c.loads);
+    std::string error;
+    const bool referenceLoads = ReadOneByOne(path, &reference, &error);
+    EXPECT_EQ(referenceLoads, c.loads) << "one by one: " << (referenceLoads ? "loaded" : error);
     CItemArray list;
     const int result = list.Load(path, nullptr);
     EXPECT_EQ(result, c.loads ? 1 : 2);
@@ -183,11 +225,11 @@
     reference.GetAt(kRecords - 3)->m_nLink = kRecords - 1;
     ASSERT_EQ(list.GetCount(), kRecords);
     int differing = 0;
-    for (int i = 0; i < kRecords && differing < 5; ++i)
-      if (RecordBytes(*list.GetAt(i)) != RecordBytes(*reference.GetAt(i))) {
-        ADD_FAILURE() << "record " << i << " differs";
-        ++differing;
-      }
+    for (int i = 0; i < kRecords; ++i)  // all are counted, the first five described
+      if (RecordBytes(*list.GetAt(i)) != RecordBytes(*reference.GetAt(i)) && ++differing <= 5)
+        ADD_FAILURE() << "record " << i << " differs:" << DifferingFields(*list.GetAt(i), *reference.GetAt(i));
+    EXPECT_EQ(differing, 0) << "records differ, of " << kRecords << "; " << sideBySide
+                            << " were read on several threads";
     for (int i : {0, 10, kRecords - 1, kRecords - 3})
       EXPECT_EQ(list.GetLastChild(i), reference.GetLastChild(i)) << "last child of " << i;
     EXPECT_EQ(list.m_nMarked, reference.m_nMarked);
@@ -227,7 +269,7 @@
   for (size_t i = 0; i < own; ++i) {
     std::string text;
     item_pool::ReuseText(text, 30);
-    EXPECT_EQ(text.data(), lentBuffers[own - 1 - i]);
+    EXPECT_EQ(text.data(), lentBuffers[own - 1 - i]) << "at step " << i << " of the " << own << " in the lender's part";
   }
   std::string past;
   item_pool::ReuseText(past, 30);
@@ -255,5 +297,6 @@
     EXPECT_NE(next.data(), taken.data());
     ++given;
   }
-  EXPECT_EQ(given, lentBuffers.size() - own - 1);
-}
+  EXPECT_EQ(given, lentBuffers.size() - own - 1)
+      << own << " of the " << lentBuffers.size() << " lent buffers were the lender's part";
+}
